The message log tests cover a window that wraps past the ring's end, but they leave gaps. No wrapped case is scrolling with a full column, where the line coming in sits in the ring's first slot, or where no further line waits. For a wrapped window, line colours and heights are also unchecked. Please cover these, so that an indexing mistake at the wrap shows up.

Each case in the window table gives a read index, a write index, a scroll value and the texts expected from the bottom up. The case with read 0, write 15 and scroll 2.0f expects eleven lines, L0 to L10, because a scroll step also shows the line that comes in. The wrapped case with scroll 2.0f, read 98 and write 2, holds just four lines. The other wrapped case nearby, read 50 and write 3, has scroll 0.0f and expects ten. So these cases never combine a wrap, a running scroll step and a full column, which is where the extra line and the wrap arithmetic meet.

I want two cases at that point. With read 90 and write 1 the ring holds 100 - 90 + 1 = 11 lines, so a scroll step should draw L90 to L99 and then L0 as the incoming line. With read 90 and write 0 there are 10 lines waiting, so the same scroll value should draw L90 to L99 and stop. The pair covers both sides of the limit: a drawer that always adds a line while scrolling fails the second case, and one that forgets to wrap the incoming line fails the first.

The table compares texts, so it cannot tell whether a line's colour comes from the same slot as its text. The text and colour are separate arrays in MessageLog, and a drawer could wrap the index for one and use the row number for the other. The fixture probably gives all slots the same colour, which would hide such a mistake. I therefore want a separate test with a different colour in each of slots 98, 99, 0 and 1, a white hudTint so that the expected colours are simply the stored ones, and a window from 98 to 2. If colours were looked up by row, L98 would come out blue, the colour of slot 0, where red is expected.

The same test can check the heights. The lines should stand at 435, 417, 399 and 381, which is a pitch of 18 counted from the window's start. If the height followed the slot number, L0 would land at the bottom and L98 far above the screen. I keep the window still, with no scroll step, so that neither sliding nor fading affects these numbers.

Adding a colour column to the window table would be the alternative, but most of its rows would repeat the same value, and the table's purpose is which lines are drawn. A small test of its own also names the failure better. None of the colours is black, since the Lines helper probably treats black text as a drop shadow and leaves it out. I use only the channel values 0, 0x80 and 0xFF, which should come through a white tint without rounding trouble.

@@ -107,6 +107,10 @@
       // A scroll step shows the line that comes in too.
       {0, 15, 2.0f, {"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10"}},
       {98, 2, 2.0f, {"L98", "L99", "L0", "L1"}},
+      // 90 to 1 is eleven lines, so the one that comes in is read from the ring's first slot; 90 to 0
+      // is ten, and nothing comes in.
+      {90, 1, 2.0f, {"L90", "L91", "L92", "L93", "L94", "L95", "L96", "L97", "L98", "L99", "L0"}},
+      {90, 0, 2.0f, {"L90", "L91", "L92", "L93", "L94", "L95", "L96", "L97", "L98", "L99"}},
       // A wrapped ring with many lines waiting still shows ten, not all of
       // them up the screen.
       {50, 3, 0.0f, {"L50", "L51", "L52", "L53", "L54", "L55", "L56", "L57", "L58", "L59"}},
@@ -246,6 +250,30 @@
   }
 }
 
+TEST_F(MessageLogTest, WrappedWindowKeepsTheColourAndPlaceOfItsLines) {
+  struct Slot {
+    int32_t index;
+    uint32_t rgb;
+  };
+  // Bottom first. Each slot has a colour of its own, so a colour read from another slot than the text
+  // shows. None is black, which Lines() takes for a shadow.
+  const std::vector<Slot> slots = {{98, 0xFF0000}, {99, 0x00FF00}, {0, 0x0000FF}, {1, 0x80FF00}};
+  for (const Slot& s : slots) log->colour[s.index] = 0xFF000000 | s.rgb;
+  // A white tint leaves the colours as they are stored.
+  scene->hudTint = 0xFFFFFFFF;
+  log->readIndex = 98;
+  log->writeIndex = 2;
+  Draw(1.0f);
+  const std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), slots.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, "L" + std::to_string(slots[i].index));
+    EXPECT_EQ(lines[i].rgb, slots[i].rgb) << lines[i].text;
+    // The height goes by the place in the window, not by the slot: 435, 417, 399, 381.
+    EXPECT_EQ(lines[i].y, 435.0f - 18.0f * static_cast<float>(i)) << lines[i].text;
+  }
+}
+
 TEST_F(MessageLogTest, KeyItemMarkNeedsTheItemAndTheDisplayWord) {
   struct Case {
     int16_t count;
